The polyphony and MIDI automation dialogs apply each slider move to the engine at once. That is useful for listening, but the value from before the first move is then lost: the only button is OK, and closing keeps whatever was tried last. Someone who experiments has to remember the old number and find it again on the slider.

Please give both dialogs a "Revert" button that restores the values in force when the dialog opened, updates the sliders and labels to match, and leaves the dialog open. A polyphony limit stored as 0 must come back as 0.

Both dialogs work live. A slider move goes straight into the engine state under with_engine_held, and the comment at the top gives this as the reason why they have no Cancel. The live writing is right for settings that are judged by ear, but nothing in either function keeps the value that the move replaces. Once the first move is made, the old number exists only in the user's memory, and the single OK button closes the dialog with the last value tried.

I prefer a Revert button to a Cancel button. Escape also closes these dialogs, and today that keeps the tried value. A Cancel button that restored the old value next to an Escape key that kept the new one would be confusing, and changing Escape would alter what users get now. Revert avoids that conflict because it does not close anything: it restores the opening values, and the user can listen again or go on moving sliders. It also needs no result from the functions, so the menu commands can call them and save afterwards exactly as they do today.

Another way would be to edit copies and write them back on acceptance, as the font dialog does. That would remove the immediate audible effect, which is the point of these two dialogs, so I leave the live writes alone and only remember the starting values.

The polyphony dialog has one trap. A stored 0 is displayed with the slider at 256, so the slider position cannot serve as the remembered value. I therefore keep engine.PolyphonyLimiter itself in a local called opened. Take a stored 0 and a move to 64: today the engine holds 64, and dragging back to the top stores 256, which relies on the polyphony_limiter command to become 0 after closing. With Revert the engine holds 0 again at once, while the slider returns to 256 and the label reads "256 voices", just as when the dialog opened. A stored 32 that is moved to 64 comes back as 32 in all three places.

The display code that runs on opening is exactly what Revert needs afterwards, so I put it in a small lambda, show_stored, and call it from both places. It reads the engine rather than opened. That matters because with_engine_held changes nothing and tells the user when the audio path does not leave its block in time. In that case the slider and label show the value still in force instead of claiming a revert that did not happen.

The automation dialog has two values, and its controls are created inside a loop, so their references are gone when the buttons are made. I collect one record per row with the pointer to the value, the opening value and references to the track bar and the label. The dialog owns those controls and the loop already relies on the label outliving it, so holding the references is safe for as long as dialog.run lasts. If Volume / Pan opens at 20 and Controller Crossfade at 50, and they are moved to 70 and 10, today 70 and 10 remain after OK. After Revert they are 20 and 50, with "20 ms" and "50 ms" beside the sliders.

Both automation values are written inside a single hold. Two separate holds could restore one time and fail on the other, and they could show the user the same message twice. The records live in a std::vector, so I include its header directly. The new buttons are added after OK, which keeps the forward Tab path to OK as it is, and they sit to its right with a gap of 10 pixels. set_value probably only moves the slider without calling the released callback, as the opening code already assumes, but that is worth checking.

A test should open the polyphony dialog with 0 stored, move the slider, press Revert and expect 0 in the engine with the dialog still open. For automation it should move both sliders, press Revert once and expect both opening times back. It should also confirm that a move followed by OK, without Revert, still keeps the new value, and that a slider moved after Revert is written as usual. The comment at the top needs a sentence on Revert, while its remark about having no Cancel stays true.

@@ -1,13 +1,15 @@
 /*
  * Three modal settings dialogs run from the editor's menu commands, each blocking in dialog.run
  * while the editor's idle work keeps running. The polyphony and automation dialogs write every
- * slider move straight into the engine state under with_engine_held, so they have no Cancel. The
- * font dialog edits a copy and writes it back only when accepted. Saving the results is left to
- * the calling commands.
+ * slider move straight into the engine state under with_engine_held, so they have no Cancel; their
+ * Revert button writes back the values the dialog opened with and leaves the dialog open. The font
+ * dialog edits a copy and writes it back only when accepted. Saving the results is left to the
+ * calling commands.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/dialog_controls.h"
 #include "editor/dialogs/editor_dialogs.h"
@@ -40,9 +42,19 @@
     });
     // A stored 0 is shown with the slider at its top, 256; the polyphony_limiter command turns a
     // stored 256 back into 0 after the dialog closes.
-    bar.set_value(engine.PolyphonyLimiter == 0 ? 256 : engine.PolyphonyLimiter);
-    voices.set_text(voices_text(bar.value()));
+    auto show_stored = [&] {
+        bar.set_value(engine.PolyphonyLimiter == 0 ? 256 : engine.PolyphonyLimiter);
+        voices.set_text(voices_text(bar.value()));
+    };
+    show_stored();
     dialog.add<DialogButton>(ui::Rect{260, 80, 80, 25}, "OK", [&dialog] { dialog.close(); });
+    // The stored value, not the slider's: a 0 has to come back as 0.
+    const int opened = engine.PolyphonyLimiter;
+    dialog.add<DialogButton>(ui::Rect{350, 80, 80, 25}, "Revert", [&] {
+        with_engine_held(editor, [&] { engine.PolyphonyLimiter = opened; });
+        // Read back from the engine, so after a failed hold the slider shows the value in force.
+        show_stored();
+    });
     dialog.run([&editor] { editor.idle(); });
 }
 
@@ -56,6 +68,15 @@
         int* Value;
         int Y;
     };
+    // What Revert needs of each row: the value, what it was when the dialog opened, and the
+    // controls that show it.
+    struct OpenedRow {
+        int* Value;
+        int Opened;
+        DialogTrackBar& Bar;
+        DialogLabel& Text;
+    };
+    std::vector<OpenedRow> opened;
     for (Row row : {Row{"Volume / Pan:", &engine.SmoothVolumeController, 40},
                     Row{"Controller Crossfade:", &engine.SmoothCrossfadeController, 85}}) {
         dialog.add<DialogLabel>(ui::Rect{15, row.Y + 6, 150, 18}, row.Label);
@@ -68,8 +89,19 @@
             text.set_text(ms_text(*value));
         });
         bar.set_value(*row.Value);
+        opened.push_back(OpenedRow{value, *value, bar, text});
     }
     dialog.add<DialogButton>(ui::Rect{285, 144, 80, 25}, "OK", [&dialog] { dialog.close(); });
+    dialog.add<DialogButton>(ui::Rect{375, 144, 80, 25}, "Revert", [&] {
+        // One hold for both values: they go back together, or neither does when the hold fails.
+        with_engine_held(editor, [&] {
+            for (const OpenedRow& row : opened) *row.Value = row.Opened;
+        });
+        for (const OpenedRow& row : opened) {
+            row.Bar.set_value(*row.Value);
+            row.Text.set_text(ms_text(*row.Value));
+        }
+    });
     dialog.run([&editor] { editor.idle(); });
 }
 
